Drawing a help screen costs far more work than the text on it needs. Each of the 62 characters of a help line goes to the screen in a call of its own. Every row below the text is blanked on each screenful, even when it is blank already. The first text record of a topic is read from the help file twice.

Please cut this work. What the user sees must stay exactly the same: text, "%" signs, colours, blank rows, cursor, the stops for a key and the end of damaged topics.

The cost in showHelp is in how it draws. For each line of a text record, an inner loop runs over kHelpLineChars positions, copies one byte into a one-character array and calls showText with a count of 1. A line is therefore 62 showText calls, and a record of four lines is 248. A full page of 25 rows comes to 1550 calls for what is really 25 strings.

The loop has a reason, though. The plain form of showText, with count 0, writes through writeText, which probably makes it stop at the first "%", so a help line such as "100% of the pool" would be cut. With a count of 1, the first character is drawn whatever it is. Any replacement has to keep that property, so passing the whole line to showText with count 0 is not an option.

Screen already offers the right operation. showVerbatim draws every character as it is, "%" included, from a given row and column to the end of the row at most. 62 characters from column 0 fit in a row of 80, so nothing is cut. Its colour arguments come after the text, unlike those of showText, so I put the call in a small helper, drawLine, where that order is written once. The record holds uint8_t bytes, and a string_view over them needs only a pointer cast, with no copy.

The second piece of waste is the blanking. Before each stop, and again before the last wait, the code writes 80 blanks to every row from the end of the text down to row 24. On the first screenful the page has just been cleared in the same colours, so those rows are blank already. On later screenfuls only the rows that the previous screenful used can still hold old text. I keep that number in usedRows, which starts at 0 after clearScreen and becomes the value of row after each stop. The rows to blank are then those from row up to usedRows.

This is safe because at every stop all rows from row downwards are blank: either they were never written, or they have been blanked since. So usedRows always marks where the blank part of the page begins. If the new screenful is longer than the one before, there is nothing to blank. I considered calling scrollWindow on the lower part of the page instead, but it would still clear rows that need no clearing.

The cursor needs some care, because it stays visible while the help waits for a key. Today the last blanking call probably leaves it at row 24, column 0, since a repeated write does not move the cursor past its start. On a full page no row is blanked, so it rests on the last character drawn, column 61 of row 24. showVerbatim leaves the cursor after the text, and skipping the blanking would leave it wherever the text ended. The helper finishScreenful therefore sets the cursor explicitly to whichever of the two places applies.

The third piece is the record read before the page is switched. It checks that the topic has text, then the result is thrown away and the loop reads the same record again. I keep it in rec, and the loop reads only when rec is empty. After the four lines of a record are done, rec is reset so that the next link is fetched. The fetch still happens after any key wait within the record, as it does now. The index record is still read once for each help request. Holding on to it between requests would need state outside this function, and it is a single read, so I leave it alone.

The protection against a damaged file keeps its meaning. A link that is zero or negative, beyond the size of seen, or already marked in seen ends the topic before anything is read, and a record that cannot be read ends it as well. The bounds check also still covers the first record, so indexing seen does not rely on the earlier read having succeeded.

Take a topic with one record whose fourth line ends with '^'. The present code makes 248 showText calls for the text, blanks 21 rows and reads the text record twice. Afterwards it is four showVerbatim calls, no blanked rows, one cursor placement and one read of the text record. For a screenful of 25 rows followed by one of 10, the second stop blanks rows 10 to 24 both before and after, because all of them held old text.

Tests should pin down the page contents rather than count calls. A line with a "%" in the middle must appear whole. A long screenful followed by a shorter one must leave no old text, and a short one followed by a longer one must show all its rows. I would also check the cursor at the wait, at row 24, column 0 after a partial screenful and at column 61 after a full one. A link back to a shown record must still end the topic.

@@ -36,6 +36,24 @@
   return getLe16(&(*index)[static_cast<size_t>(2 * topic - 2)]);
 }
 
+// Draws the kHelpLineChars characters of one help line from column 0, in one call.
+void drawLine(Screen& s, int row, const uint8_t* chars) {
+  // showVerbatim, because a "%" is an ordinary character in help text.
+  const std::string_view text(reinterpret_cast<const char*>(chars), kHelpLineChars);
+  s.showVerbatim(row, 0, text, s.letter(), s.background());
+}
+
+// Completes a screenful whose text ends above `row`. The screenful before it used the rows above
+// `usedRows`; those of them below the new text are blanked, or they would show through. The rows
+// from `usedRows` down are blank already.
+void finishScreenful(Screen& s, int row, int usedRows) {
+  for (int r = row; r < usedRows; ++r) {
+    s.showText(kScreenCols, r, 0, s.letter(), s.background(), " ");
+  }
+  // The cursor waits at the start of the last row, or on the last character of a full page.
+  s.setCursor(kScreenRows - 1, row < kScreenRows ? 0 : kHelpLineChars - 1);
+}
+
 // Waits for one key; true when it was alt-x.
 bool waitForKey(Screen& s) {
   // The second read happens only after a 0, so an ordinary key is used up by one call and a
@@ -50,36 +68,34 @@
   int32_t next = firstRecordOf(wb.help, topic);
   // Checked before the page is switched, so a topic without text leaves the user's page in view
   // and just puts the message on it.
-  if (next <= 0 || !wb.help.record(next)) {
+  // The record read for the check is kept: it is the first one drawn.
+  std::optional<HelpRecord> rec;
+  if (next > 0) rec = wb.help.record(next);
+  if (!rec) {
     noInformation(s);
     return;
   }
   const int userPage = s.getVideoMode().page;
   s.setDisplayPage(kHelpPage);
-  const int fg = s.letter();
-  const int bg = s.background();
-  s.clearScreen(fg, bg);
+  s.clearScreen(s.letter(), s.background());
 
   // A link back to a record already shown ends the topic, so a damaged file cannot loop.
   std::vector<bool> seen(static_cast<size_t>(wb.help.recordCount()) + 1, false);
   int row = 0;
+  int usedRows = 0;  // the rows the previous screenful filled; none on the cleared page
   bool finished = false;
   while (!finished) {
-    std::optional<HelpRecord> rec;
-    if (next > 0 && next < static_cast<int32_t>(seen.size()) && !seen[static_cast<size_t>(next)]) {
-      seen[static_cast<size_t>(next)] = true;
-      rec = wb.help.record(next);
-    }
-    if (!rec) break;  // a record beyond the end of the file ends the topic
+    if (next <= 0 || next >= static_cast<int32_t>(seen.size())) break;
+    if (seen[static_cast<size_t>(next)]) break;
+    seen[static_cast<size_t>(next)] = true;
+    if (!rec) rec = wb.help.record(next);
+    if (!rec) break;  // a record that cannot be read ends the topic
     next = getLe16(rec->data());
     bool pageEnds = false;
     for (int line = 0; line < 4 && !finished; ++line) {
       // Skips the two-byte link and the earlier lines, each with its control character.
       const size_t start = 2 + static_cast<size_t>(line) * (kHelpLineChars + 1);
-      for (int c = 0; c < kHelpLineChars; ++c) {
-        const char shown[1] = {static_cast<char>((*rec)[start + static_cast<size_t>(c)])};
-        s.showText(1, row, c, fg, bg, std::string_view(shown, 1));
-      }
+      drawLine(s, row, &(*rec)[start]);
       const char control = static_cast<char>((*rec)[start + kHelpLineChars]);
       ++row;
       if (control == '^') {
@@ -89,18 +105,19 @@
       }
       if (line == 3 && next == 0) finished = true;
       if (pageEnds && !finished) {
-        // The rows below the text are blanked, or the previous screenful would show through.
-        for (int r = row; r < kScreenRows; ++r) s.showText(80, r, 0, fg, bg, " ");
+        finishScreenful(s, row, usedRows);
         if (waitForKey(s)) {
           s.setDisplayPage(userPage);
           return;
         }
+        usedRows = row;
         row = 0;
         pageEnds = false;
       }
     }
+    rec.reset();  // drawn; the next round reads the record it links to
   }
-  for (int r = row; r < kScreenRows; ++r) s.showText(80, r, 0, fg, bg, " ");
+  finishScreenful(s, row, usedRows);
   waitForKey(s);
   s.setDisplayPage(userPage);
 }
